The pawn binding tests promise that a field or command reaches the current pawn, or the pawn given by number, but several of them would still pass if it reached the wrong one. The test without a current pawn runs two commands and looks only at pawn 0. Writes to pawn numbers outside the list are made and then never checked. AlertAllAI is tried with a single AI pawn. Please make these tests prove which pawn changes and that the other stays as it was, including when the current index is past the end of the list.

The thread running through these tests is reach: a binding acts on the pawn at engine->currentPawn, or on a pawn named by its number. The present checks mostly confirm that the right pawn receives a value. They say much less about the other pawn, although the fixture loads two box pawns and therefore has one ready to catch a stray write.

The clearest gap is in CommandsOnAnyPawnByNumber. Its loop calls PositionPawnRef with -1, 2 and 1000, and the comment above says that the writes change no pawn. Nothing after the call looks at a pawn, so the only thing the loop proves about the write is that it returns. The read check there covers PawnRefX alone, while PawnRefY, PawnRefZ and GetPawnRefYaw are never tried with a number outside the list.

A concrete case shows it. Suppose PositionPawnRef with -1 fell back to pawn 0 and moved it to (1, 1, 1). Under the present lines the origin check on current() has already run before the loop, so the test passes. Under the new lines pawn 0 is recorded before the loop with its position at the origin, and the comparison after the write sees (1, 1, 1) instead and fails, naming -1.

The test without a current pawn has a similar weakness. It sets currentPawn to -1, runs Move and CreateAI, and then checks the velocity and aiEnabled of pawn 0. A command that chose pawn 1 by mistake would pass. The turning commands and PositionPawn are not run there at all, and neither are the other velocity commands, so the words "commands do nothing" in the test's name rest on two commands plus PlayerHeard.

That test also knows only one way of having no current pawn. The declaration of currentPawn in the pawn list says that it is null when no pawn has the index, and gives the example of a level with fewer pawns replacing the last one. In that situation the index is past the end rather than negative. With two pawns loaded, 2 is the smallest such index, and a guard that only rejected negative numbers would let it through.

AlertAllAI is the third gap. In the present lines pawn 1 has no AI, so the test shows that a pawn without AI is skipped, and that the current pawn is alerted. An implementation that alerted only the current pawn, provided it had AI, would satisfy every one of those checks. The test's name speaks of every pawn with AI, and that needs two such pawns to mean anything.

To compare a whole pawn I want one function that gathers what these bindings can change: position, rotation, velocity, the visible, flying and collide flags, hitEffect, and the AI values the tests already read. Listing separate expectations after each command would repeat about a dozen lines in several places, and it would be easy to forget one of the values in one of them. I call it stateOf and keep it in the fixture, beside current().

I return a std::tuple rather than a struct of my own. The tuple takes the member types as they are, compares element by element, and GoogleTest prints its elements, so a failure shows which value moved. A struct would need its own comparison and its own printing to be equally useful. The cost is one more standard header. Exact comparison of the floats is right here, because an untouched pawn must hold the very same values.

The commands that change a pawn go into one table, kPawnChanges, since two tests need the same ten entries. One test runs them with no current pawn and expects neither pawn to change. The other, new test runs them with a current pawn and expects that pawn to change and the other to stay put. The second matters for the first: it proves that each entry has an effect stateOf can see, so the untouched result is not empty.

For the entries to work in sequence, each one has to differ from what the previous one left. SetVelocity uses 1, 2, 3 and FlyMove uses 7, 6, 5, so the second does not repeat the first. SetPawnRotation sets a yaw of 1 radian and SetRotation then asks for 180 degrees. Turn and TurnDegrees probably scale with the smoothed frame time, so both tests set smoothedFrameTime to 0.5. Otherwise a zero frame time could hide a turn.

The new test makes pawn 1 current first and pawn 0 second. That order catches a command that always acts on pawn 0, whatever the index says, on its first pass. Take Move with 4 while currentPawn is 1: the velocity of pawn 1 must differ from before, and the state of pawn 0 must equal its recorded one. If the command went to pawn 0 instead, both expectations would fail and name Move.

In the test without a current pawn I keep the existing expectations and run them for both -1 and 2. The one exception is pawnRef, which I check only for -1. That field may simply report the stored index, and what it should give for an index past the end is not something the existing checks settle. I would rather leave that undecided than invent a rule for it in a test.

In FieldsReadAndWriteTheCurrentPawn, pawn 1 is the one being written to, and at the end only the flying flag of pawn 0 is examined. I record pawn 0 at the start and compare all of its state at the end, after the script has run. The flying check stays, because it states an absolute value while the comparison states only that nothing moved. For AlertAllAI, I give pawn 1 its AI, make pawn 0 current again, and expect pawn 1 to be both alerted and marked as alerted by a pawn.

The loop over numbers outside the list now tries each of the four reads with kUnset, then both writes, PositionPawnRef and SetPawnRotationRef, and then compares both pawns. The written values are all 1, which differs from the origin of pawn 0 and from the yaw of 0.75 on pawn 1, so a stray write shows. All of this stays within the tests, so the bindings themselves behave as before. What should be confirmed by running it is the past-the-end index, since that relies on the bindings going through currentPawn.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "PawnFixture.h"
 #include "models/AnimationController.h"
@@ -25,6 +26,14 @@
         engine->currentPawn = 0;
     }
     Pawn& current() { return pawn(0); }
+
+    // What the fields and commands under test can change on a pawn. Two calls compare equal when
+    // nothing reached the pawn in between.
+    static auto stateOf(const Pawn& of) {
+        return std::make_tuple(of.position(), of.rotation(), of.velocity(), of.visible, of.flying, of.collide,
+                               of.hitEffect, of.aiEnabled, of.ai.state, of.ai.currentWaypoint, of.ai.alert,
+                               of.ai.alertedByPawn);
+    }
 };
 
 // A distinct value: any command that produces no result hands it back unchanged, so comparing its
@@ -34,6 +43,7 @@
 TEST_F(PawnCommandsTest, FieldsReadAndWriteTheCurrentPawn) {
     engine->currentPawn = 1;
     Pawn& pawn1 = pawn(1);
+    const auto first = stateOf(current());
     pawn1.setPosition({1, 2, 3});
     pawn1.setRotation(0, 0.5f, 0);
     // The hit flag is set with bone 7, and the reads below each consume it: Hit gives true then
@@ -73,6 +83,7 @@
     EXPECT_TRUE(field("Alert").asBool());
     EXPECT_FALSE(field("Collide").asBool());
     EXPECT_FALSE(current().flying) << "pawn 0 was not current";
+    EXPECT_EQ(stateOf(current()), first) << "every write went to pawn 1 alone";
 }
 
 TEST_F(PawnCommandsTest, FieldsTowardsThePlayer) {
@@ -107,21 +118,65 @@
     EXPECT_EQ(current().rotation().y, 0.25f);
 }
 
+// Commands that change the current pawn. Run in this order on a fresh pawn, each one changes
+// something that stateOf shows.
+const struct {
+    const char* name;
+    std::vector<skValue> arguments;
+} kPawnChanges[] = {
+    {"Move", {skValue(4.0f)}},
+    {"Strafe", {skValue(2.0f)}},
+    {"SetVelocity", {skValue(1.0f), skValue(2.0f), skValue(3.0f)}},
+    {"FlyMove", {skValue(7.0f), skValue(6.0f), skValue(5.0f)}},
+    {"Turn", {skValue(0.2f)}},
+    {"TurnDegrees", {skValue(90.0f)}},
+    {"SetPawnRotation", {skValue(0.0f), skValue(1.0f), skValue(0.0f)}},
+    {"SetRotation", {skValue(0.0f), skValue(180.0f), skValue(0.0f)}},
+    {"PositionPawn", {skValue(7.0f), skValue(8.0f), skValue(9.0f)}},
+    {"CreateAI", {skValue(5.0f), skValue(-1), skValue(10.0f), skValue(20.0f)}},
+};
+
 TEST_F(PawnCommandsTest, WithoutACurrentPawnFieldsAreNoneAndCommandsDoNothing) {
+    // A frame time above zero, so that a turn reaching a pawn would show.
+    engine->smoothedFrameTime = 0.5;
+    const auto first = stateOf(pawn(0));
+    const auto second = stateOf(pawn(1));
     engine->currentPawn = -1;
     EXPECT_EQ(field("pawnRef").asInt(), -1);
-    EXPECT_EQ(field("currentPoint").asInt(), -1);
-    EXPECT_FALSE(field("Hit").asBool());
-    EXPECT_EQ(field("pawnName").asText(), skText());
-    // Even with no current pawn, pawnX still comes back as a float.
-    EXPECT_EQ(field("pawnX").kind(), skValue::Kind::Float);
-    EXPECT_EQ(command("PlayerHeard", {}, kUnset).asInt(), kUnset.asInt());
-    command("Move", {skValue(5.0f)});
-    command("CreateAI", {skValue(1.0f), skValue(-1), skValue(2.0f), skValue(3.0f)});
-    // Move and CreateAI reach no pawn, so pawn 0 keeps a zero velocity and no AI.
+    // Index 2 equals the pawn count, as after a level with fewer pawns: no pawn is current either.
+    for (const int none : {-1, 2}) {
+        engine->currentPawn = none;
+        EXPECT_EQ(field("currentPoint").asInt(), -1) << none;
+        EXPECT_FALSE(field("Hit").asBool()) << none;
+        EXPECT_EQ(field("pawnName").asText(), skText()) << none;
+        // Even with no current pawn, pawnX still comes back as a float.
+        EXPECT_EQ(field("pawnX").kind(), skValue::Kind::Float) << none;
+        EXPECT_EQ(command("PlayerHeard", {}, kUnset).asInt(), kUnset.asInt()) << none;
+        for (const auto& change : kPawnChanges) {
+            command(change.name, change.arguments);
+            EXPECT_EQ(stateOf(pawn(0)), first) << change.name << " " << none;
+            EXPECT_EQ(stateOf(pawn(1)), second) << change.name << " " << none;
+        }
+    }
+    // The commands reach no pawn, so pawn 0 keeps a zero velocity and no AI.
     EXPECT_EQ(pawn(0).velocity(), (math::Vec3{}));
     EXPECT_FALSE(pawn(0).aiEnabled);
     EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(PawnCommandsTest, CommandsChangeTheCurrentPawnAndLeaveTheOtherAlone) {
+    engine->smoothedFrameTime = 0.5;
+    // Pawn 1 goes first, while pawn 0 is still as loaded.
+    for (const int index : {1, 0}) {
+        engine->currentPawn = index;
+        const auto other = stateOf(pawn(1 - index));
+        for (const auto& change : kPawnChanges) {
+            const auto before = stateOf(pawn(index));
+            command(change.name, change.arguments);
+            EXPECT_NE(stateOf(pawn(index)), before) << change.name << " on pawn " << index;
+            EXPECT_EQ(stateOf(pawn(1 - index)), other) << change.name << " on pawn " << index;
+        }
+    }
 }
 
 TEST_F(PawnCommandsTest, MovementCommandsSetTheVelocityAndTurnsTheAngles) {
@@ -202,6 +257,15 @@
     EXPECT_FALSE(pawn(1).ai.alert) << "a pawn without AI is not alerted";
     EXPECT_FALSE(pawn(1).ai.alertedByPawn);
 
+    // Once pawn 1 has AI as well, the alert reaches it although pawn 0 is the current one.
+    engine->currentPawn = 1;
+    command("CreateAI", {skValue(5.0f), skValue(-1), skValue(10.0f), skValue(20.0f)});
+    ASSERT_TRUE(pawn(1).aiEnabled);
+    engine->currentPawn = 0;
+    command("AlertAllAI", {});
+    EXPECT_TRUE(pawn(1).ai.alert);
+    EXPECT_TRUE(pawn(1).ai.alertedByPawn);
+
     current().ai.playerDistanceSq = 100.0f;
     // With a squared distance of 100, a range of 10.5 (squared 110.25) is in reach, while 10
     // (squared exactly 100) gives no result, so equality is out of range.
@@ -225,9 +289,17 @@
     EXPECT_EQ(current().position(), (math::Vec3{}));
     // Index 2 equals the pawn count, so it is outside the list like -1 and 1000: reads give no
     // result and the writes change no pawn.
+    const auto first = stateOf(pawn(0));
+    const auto second = stateOf(pawn(1));
     for (const int outside : {-1, 2, 1000}) {
-        EXPECT_EQ(command("PawnRefX", {skValue(outside)}, kUnset).asInt(), kUnset.asInt()) << outside;
-        command("PositionPawnRef", {skValue(outside), skValue(1.0f), skValue(1.0f), skValue(1.0f)});
+        for (const char* read : {"PawnRefX", "PawnRefY", "PawnRefZ", "GetPawnRefYaw"}) {
+            EXPECT_EQ(command(read, {skValue(outside)}, kUnset).asInt(), kUnset.asInt()) << read << " " << outside;
+        }
+        for (const char* write : {"PositionPawnRef", "SetPawnRotationRef"}) {
+            command(write, {skValue(outside), skValue(1.0f), skValue(1.0f), skValue(1.0f)});
+            EXPECT_EQ(stateOf(pawn(0)), first) << write << " " << outside;
+            EXPECT_EQ(stateOf(pawn(1)), second) << write << " " << outside;
+        }
     }
 }
 
